When a file is replaced, the new content is closed and renamed over the name, but nothing makes sure it has reached the disk first. After a power loss or a system crash the name may therefore stand for an empty or partly written file, with the old one gone. A replacement that is reported as done should survive a crash. If the new content cannot be stored, that should be reported as a failure of the closing step, with the old file left in place. File systems that cannot give this guarantee must still work, and slower replacements are acceptable.

The weakness is in commit_replacement. It closes r.descriptor, and if that close reports no error it calls rename_over to put r.temporary in the place of r.name. A successful close only says that the descriptor is gone. It does not say that the kernel has written the file's pages to the disk, because that normally happens later and on the kernel's own schedule.

The rename makes this delay dangerous. The rename is a change to the folder and the content is data of the file, and a file system may store the first before the second. If the machine stops between the two, the name already leads to the new inode while its blocks were never written. The old file would have been a good fallback, but the rename has released it. Replacing a file through a temporary is meant to give either the old file or the new one, and today that holds for a reader of the running system but not across a crash.

Take a file named summary with 2000 bytes of old text, replaced by 3000 bytes of new text. Under the present lines the close returns 0, rename_over returns 0, error is 0 and step is ReplacementStep::none. If the power fails a second later, summary may come back with 0 bytes. With the new lines, fsync on the temporary has to return before rename_over is called. A crash before the rename leaves the 2000 old bytes, and a crash after it finds the 3000 new bytes already stored, as far as the file system honours fsync.

The second example needs no crash. Suppose every write was accepted into memory, but the device then fails to store one of the pages. Today the close can still return 0, so error is 0, the rename goes ahead and the old file is lost although its successor is damaged. With the sync in place, fsync returns EIO, so error becomes EIO and step becomes ReplacementStep::closing. The rename is skipped, and the existing unlinkat removes the temporary. The caller learns of the failure while the old file is still there.

I put the sync in commit_replacement and not in finish_replacement. The document code ends its replacement through finish_replacement, but the file copy calls commit_replacement directly, so a sync placed in finish_replacement would miss the copies. rename_over is no better a place: it receives two names and a folder but no descriptor of the temporary, and a test may put a stand-in in its place. It keeps its single job, and I only add a comment that says where the syncing is done.

Opening the temporary with O_SYNC would also get the bytes to the disk, but then each write would wait for the device. A single fsync at the end lets the kernel gather the writes and order them well. It is also the last point at which a storage error can still stop the rename, which is exactly where I want to hear of it.

The descriptor must be closed whatever fsync says, and closed once. So the close runs unconditionally, and its error is taken only when the sync reported none, because the earlier error is the one that explains the failure. A close that ends with EINTR still does not count as a failure. I report a failed sync as ReplacementStep::closing, since the enum offers only none, closing and renaming, and closing is the step at which the temporary's content is settled. A new enumerator would have to go into the header and be handled by the callers.

Not every file system supports fsync. Some answer EINVAL, ENOSYS or ENOTSUP, which says that the operation is missing and not that data was lost. If I treated these as failures, replacing a file there would stop working although it works today. sync_descriptor therefore turns those three into 0, and such a replacement is as safe as it was before. It calls fsync again after EINTR but after no other error, because once fsync has reported lost pages a second call may return 0 without having stored them.

Syncing the file protects its content, but the rename itself lives in the folder. Without a sync of the folder, a crash shortly after a reported success could bring back the old file. That file would be whole, but the replacement was reported as done. So after a successful rename I also sync the folder. r.folder can be AT_FDCWD, which is not a descriptor fsync accepts, so sync_folder opens "." relative to it and syncs that descriptor.

A failure in that last part must not be returned. By then the new file stands under the name, and an error from commit_replacement means that the old file is still in place. Returning one would also lead into the unlinkat of a temporary that no longer exists. One realistic case is a folder the user may write to and search but not read: opening "." read-only fails there with EACCES, although the rename succeeds. sync_folder is therefore a best effort with no result.

The folder needs the same care when it is opened as the temporary does: repeat on EINTR, set O_CLOEXEC, and keep clear of descriptors 0 to 2 through off_the_standard_streams. begin_replacement has that loop inline, so I move it into open_in and let both places use it. The flags and the 0666 mode for the temporary are the same as before, and errno still reaches the check that follows, because open_in calls nothing after off_the_standard_streams.

The cost is time. A replacement now waits for the device once for the file and usually once more for the folder, and SIGINT, SIGTERM and SIGHUP stay held during that wait. I accept this, since a replacement happens once per file and not once per record. The path that gives up should not pay for it: after a failed write, finish_replacement goes to abandon_replacement, which closes and unlinks the temporary. Syncing content that is about to be removed would be wasted, so I leave that path as it is and say so in its comment.

For tests, an ordinary replacement should still return 0 and leave the new content, both with a folder descriptor and with AT_FDCWD. A folder without read permission should also give 0, provided the test does not run as root, who can open it anyway. A stand-in for rename_over that returns an error should still give ReplacementStep::renaming with the temporary removed. The sync failure has no entry in the system seam, so pinning EIO down would need a replaced fsync in the test binary or a faulty device. A durable result after a real crash is beyond a unit test, so the order of sync, close and rename has to be checked by reading.

@@ -1,4 +1,6 @@
-// Replacing a file whole through a temporary renamed over it.
+// Replacing a file whole through a temporary renamed over it. The temporary's bytes are on the disk
+// before the rename and the folder is synced after it, so that a crash of the system, too, leaves
+// the old file or the new one, as far as the file system can sync.
 #include "textio/files/whole_file.hpp"
 
 #include <fcntl.h>
@@ -17,6 +19,45 @@
 
 constexpr int kTemporaryTries = 100;
 
+// Opens `name` in `folder`, close-on-exec and above the standard streams. Returns the descriptor,
+// or -1 with errno set. `mode` counts only when the flags create a file.
+int open_in(int folder, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return off_the_standard_streams(fd);
+}
+
+// Whether fsync failed because the file system has no such operation, not because bytes were lost.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk: 0 or an error number. Where the file system
+// cannot sync, there is nothing to wait for and the result is 0.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    int error = errno;
+    // Only an interrupted call is repeated: after a real failure the system may forget the lost
+    // pages, and a second call would then report success.
+    if (error == EINTR) continue;
+    return sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Puts a rename made in `folder` on the disk, where that can be done. Nothing is returned: the new
+// file already stands under its name, so a failure here must not pass for a failed replacement.
+void sync_folder(int folder) {
+  // `folder` may be AT_FDCWD, which fsync does not take, so the folder is opened anew. This fails
+  // in a folder that may be written but not read.
+  int fd = open_in(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void hold_ending_signals(Replacement& r) {
@@ -30,6 +71,7 @@
   r.signals_held = true;
 }
 
+// Changes the name alone: commit_replacement syncs the file before it and the folder after it.
 int rename_over(int folder, const char* from, const char* to) {
   if (auto* stand_in = connection_table().system.rename_over) return stand_in(folder, from, to);
   return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
@@ -52,12 +94,7 @@
     } else {
       std::snprintf(r.temporary, sizeof r.temporary, ".%s.%ld.%d.part", r.name, pid, attempt);
     }
-    int fd;
-    do {
-      fd =
-          ::openat(folder, r.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    fd = off_the_standard_streams(fd);
+    int fd = open_in(folder, r.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       r.descriptor = fd;
       return 0;
@@ -72,19 +109,23 @@
 }
 
 ReplacementStep commit_replacement(Replacement& r, int& error) {
-  error = 0;
   ReplacementStep step = ReplacementStep::none;
-  // A close interrupted by a signal is not counted as a failure, and the descriptor is never
-  // closed twice.
-  if (::close(r.descriptor) != 0 && errno != EINTR) {
-    error = errno;
-    step = ReplacementStep::closing;
-  }
+  // The bytes must be on the disk before the name leads to them: the system may store the rename
+  // first, and a crash would then leave an empty or partly written file under the name.
+  error = sync_descriptor(r.descriptor);
+  // The descriptor is closed even when the sync failed, whose error is then the one kept. A close
+  // interrupted by a signal is not counted as a failure, and the descriptor is never closed twice.
+  if (::close(r.descriptor) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) step = ReplacementStep::closing;
   r.descriptor = -1;
   if (error == 0) {
-    // The rename is tried only when the temporary closed cleanly.
+    // The rename is tried only when the temporary was synced and closed cleanly.
     error = rename_over(r.folder, r.temporary, r.name);
-    if (error != 0) step = ReplacementStep::renaming;
+    if (error != 0) {
+      step = ReplacementStep::renaming;
+    } else {
+      sync_folder(r.folder);
+    }
   }
   // On any failure the temporary is removed, leaving the old file as it was.
   if (error != 0) ::unlinkat(r.folder, r.temporary, 0);
@@ -93,7 +134,7 @@
 
 int finish_replacement(Replacement& r, int write_error) {
   int error = write_error;
-  // After a failed write nothing is renamed, and the write's own error is returned.
+  // After a failed write nothing is synced or renamed, and the write's own error is returned.
   if (error != 0) {
     abandon_replacement(r);
     return error;
@@ -104,6 +145,7 @@
 }
 
 void abandon_replacement(Replacement& r) {
+  // Closed without a sync: what is about to be removed need not reach the disk.
   if (r.descriptor >= 0) ::close(r.descriptor);
   r.descriptor = -1;
   ::unlinkat(r.folder, r.temporary, 0);
